The test of a water dump that exceeds the file-size limit starts only from a regular file. Also cover a new name, a link to an existing file and a link to nothing yet, so that damage done by a failed dump does not go unnoticed there.

The rows already try successful dumps through a link to a file, but the dump that fails under `limit`, which sets `--fsize=2000`, starts only from `previous`. That row expects exit code 27, the line `Runtime error  27 at 00D10003`, the reason `File too large` and the `untouched` check. A program that handled a regular file correctly, yet left a truncated file under a new name or replaced a link before failing, would still pass it.

The expected failure is the same for the three new starting points, because the limit applies to the data and not to the kind of name. Only the setup and the final check differ. For a new name, nothing may exist at `out` afterwards. For a link, two things matter: the link must still be a link with the same target text, and the target must be as it was. `untouched` probably compares the contents read through `out` with those of the earlier run, so on its own it would accept a regular file standing where the link was. I therefore wrap a check in `link_kept`, which tests the link first and then runs the given check. Reusing `dumped_through_link` would be wrong, since it expects a completed dump at the target.

Take `out` as a link to `out.old`. At present this setup runs only with an empty `wrap` and exit code 0. With the new row it also runs under `limit`, and must end with code 27, `out` still reading `out.old`, and the earlier contents behind it. Take `out` as a link to `made`, which does not exist: after the failure the link must still read `made`, and `fs::exists(out)`, which follows links, must be false. The same `absent` check therefore serves the new name and the link to nothing yet.

`link_kept` asserts `fs::is_symlink(out)` before calling `fs::read_symlink`, because the latter throws on anything but a link. The setup that makes `out.old` and links to it is now needed twice, so I name it `linked_previous` and let the successful row use it too, with its expectations unchanged. The program itself should need no change, as these cases follow from the failure the existing row already expects, though they still have to be run.

@@ -49,6 +49,16 @@
       dumped(fs::path(out).parent_path() / name, r);
     };
   };
+  auto absent = [](const std::string& out, Result) { EXPECT_FALSE(fs::exists(out)); };
+  // The link itself must survive; `check` then looks through it at the target.
+  auto link_kept = [](const std::string& target, auto check) {
+    return [=](const std::string& out, Result r) {
+      ASSERT_TRUE(fs::is_symlink(out));
+      EXPECT_EQ(fs::read_symlink(out).string(), target);
+      check(out, r);
+    };
+  };
+  auto linked_previous = [&](const std::string& out) { return previous(out + ".old") && linked("out.old")(out); };
   const std::vector<std::string> dump = {"--dump-water", "{out}"};
   const std::vector<std::string> shot = {"--screenshot", "{out}"};
   const std::vector<std::string> limit = {"/usr/bin/prlimit", "--fsize=2000", "--core=0", "--"};
@@ -66,8 +76,7 @@
   } rows[] = {
       {"a new name", nullptr, {}, dump, 0, "", "", dumped},
       {"a regular file", previous, {}, dump, 0, "", "", dumped},
-      {"a link to a file", [&](const std::string& out) { return previous(out + ".old") && linked("out.old")(out); },
-       {}, dump, 0, "", "", dumped_through_link("out.old")},
+      {"a link to a file", linked_previous, {}, dump, 0, "", "", dumped_through_link("out.old")},
       {"a link to nothing yet", linked("made"), {}, dump, 0, "", "", dumped_through_link("made")},
       {"a character device", null_device, {}, dump, 0, "", "",
        [](const std::string& out, Result) { EXPECT_TRUE(fs::is_character_file(out)); }},
@@ -81,6 +90,12 @@
        [](const std::string&, Result r) { EXPECT_EQ(r.out.size(), kDumpBytes); }},
       {"a dump over the file-size limit", previous, limit, dump, 27, "Runtime error  27 at 00D10003",
        "File too large", untouched},
+      {"a dump over the limit to a new name", nullptr, limit, dump, 27, "Runtime error  27 at 00D10003",
+       "File too large", absent},
+      {"a dump over the limit to a link to a file", linked_previous, limit, dump, 27,
+       "Runtime error  27 at 00D10003", "File too large", link_kept("out.old", untouched)},
+      {"a dump over the limit to a link to nothing yet", linked("made"), limit, dump, 27,
+       "Runtime error  27 at 00D10003", "File too large", link_kept("made", absent)},
       {"a screenshot over the file-size limit", previous, limit, shot, 27, "Runtime error  27 at 00D10002",
        "File too large", untouched},
       {"a screenshot of a minimised window", previous, own_server,
